The cube-map faces that the cars reflect in the garage are drawn separately from the room, and the two have drifted apart. The reflected walls have their yellow band at another height and show neither the name nor the door, and the reflected ceiling has four lamps where the room has sixteen. The reflections should show the room as it is painted, so that a change to its look needs making once. The bright strip along the reflected walls should stay, since it gives the paint its highlight. Room pictures, material script, file names and the 128 x 128 face size stay unchanged.

The garage exists twice in this code. The picture functions paint floor, ceiling and walls at 512 x 512 for the room's materials, and cubeFace paints its own simplified version at 128 x 128 for the reflections. The comment at the top admits that a change to the look has to be made in both places. The only thing the two versions share is kAccent, which keeps the yellow the same but says nothing about where the yellow goes.

The wall band shows the drift most clearly. In wallPicture it covers rows 404 to 420 of 512, which is rows 101 to 105 at a quarter of the size. In cubeFace the band is at 92 to 98, and the dark skirting starts at 100 instead of 105. The reflected band is therefore higher and thicker than the one on the wall behind the car.

The other faces differ in content as well. ceilingPicture loops over four by four lamps, while the UP branch draws two by two. The DN branch puts a ring of radius 40 to 44 on a plain fill, whereas the floor is described as tiled concrete. Every side wall gets the same gradient, so neither the name on the even walls nor the door on the odd ones can appear in a reflection.

I could correct the numbers in cubeFace by hand, but they would drift again with the next change to a painter. I could also move every band, lamp and panel into shared layout constants and draw both versions from them. That would take many constants and still leave two sets of drawing calls. Apart from the light strip on the walls, the pictures already contain everything the reflections need, so the simplest reliable source for a cube face is the finished picture itself.

So cubeFace takes a Canvas and reduces it. 512 divided by 128 is 4, so each cube pixel is the plain average of a 4 x 4 block. Averaging the whole block matters because the thin lines would flicker in and out if I only picked every fourth pixel. The highest index read is 127 * 4 + 3 = 511, so the loop stays inside the picture. A static_assert on the two sizes catches a later choice that does not divide evenly, and the three painters take their canvas size from the same constant.

Canvas::at and Canvas::set are enough for this, together with the + and * operators of Colour. Both operators keep the alpha of the left operand. A default Colour has alpha 1, so the averaged pixel is opaque whatever the source alpha is. The faces are saved with png(false) anyway, which writes RGB, so the format stays as it is.

One part of the old drawing has to survive on purpose. The light strip at rows 10 to 16 of the side faces is what shows up in the car's paint, according to its comment, and wallPicture has no such strip. If I only reduced the pictures, the cars would lose that highlight. Painting the strip on the room's walls would change the room, which nobody wants here. I therefore keep it as the single addition that cubeFace makes to a wall.

The strip's position need not be another loose number. The dark band at the top of the wall is 40 picture pixels high, and 40 / 4 is 10, exactly where the strip begins today. With the band height in kTopBand, both places use it, and the strip stays directly below the band if someone makes the band taller.

Orientation is the easiest thing to get wrong. build flips each wall picture before saving it because the room shows its walls mirrored from inside, and without the flip the name would read backwards. A cube face is a view from inside, so it should come from the picture as painted. That means the face has to be written before flipHorizontal runs on the same Canvas. The engine's cube-map convention probably agrees with this, but it is worth a look in the running game, because until now the side faces were symmetric and could not reveal a mistake.

The faces also need the right wall. Today the pairing of wall numbers with LF, RT, FR and BK exists only in the six material calls, and the cube loop has its own list of names. I put the pairing into one table, kSides, holding the name, the picture file, the painter and whether the side is a wall. The loop in build then writes the cube face, the room picture and the material entry of each side from one row, so the three cannot disagree about which wall is which.

The order of the table follows the order of the material calls: DN, UP, LF, RT, FR, BK. This keeps Garage.material the same text as before. The cube files are written in a different order from today, but each is a separate file, so that has no effect. The room pictures come from the same painters with the same noise seeds and the same flip, so their bytes stay the same too. FileOut leaves a file alone when its bytes already match, so among the garage's files it is the six cube faces that are rewritten.

Take the LF face, which comes from wall 0. At row 95 the present code gives kAccent, about 0.949 in red. The new face averages picture rows 380 to 383, above the band, and gives the wall panel, whose base red is 0.62 before the grain. At row 102 the present code gives the skirting colour with red 0.2. The new face averages rows 408 to 411, which lie inside the band, and gives kAccent. The light strip at rows 10 to 15 is identical in both.

The overall brightness of the reflections shifts a little. The gradient of the side faces used to run from 0.3 at the top to 0.55 at the bottom in red, and now the faces follow the lighter panels with a base of 0.62. Above the strip, rows 0 to 9 become the dark top band with red 0.25. I accept this, because matching the room is the purpose, and the strip at 0.95 is still much brighter than the panels around it.

A test should pin down the relationship rather than particular colours. For the floor and ceiling, each pixel of the cube face should equal the average of its 4 x 4 block in the saved picture, within eight-bit rounding. For the walls the same should hold after undoing the flip, outside rows 10 to 15, where the strip colour is expected. A comparison of Garage.material and the six room pictures with their current bytes covers the promise that the room itself does not change.

@@ -2,8 +2,8 @@
  * Paints the garage room and writes it to disk: pictures for floor, ceiling and four walls, the
  * material script that shows them, and six small cube-map faces for reflections in the cars. build
  * is the only entry point; it draws each picture through a helper and saves it under the name that
- * the script uses. The cube faces are separate, simpler drawings, so a change to the room's look
- * has to be made in both places.
+ * the script uses. The cube faces are made from the same pictures, so a change to the room's look
+ * reaches the reflections as well.
  */
 #include "car/GarageBuilder.h"
 
@@ -19,14 +19,22 @@
 {
 namespace
 {
-// Shared by the floor ring, the wall band and the cube faces, which keeps the reflections in step
-// with the room.
+// Sides of the square pictures in pixels: the painters place their shapes on the first size, and
+// cubeFace reduces the result to the second, the size of the race's cube map.
+constexpr int kPictureSize = 512;
+constexpr int kCubeSize    = 128;
+static_assert(kPictureSize % kCubeSize == 0, "a cube pixel must cover whole picture pixels");
+
+// Height of the dark band along the top of the walls, in picture pixels.
+constexpr int kTopBand = 40;
+
+// Shared by the floor ring and the wall band.
 const Colour kAccent = Colour::hex(0xF2B01E);
 
 Canvas floorPicture()
 {
     // Polished dark concrete in big tiles, a turntable ring in the middle.
-    Canvas c(512, 512, Colour(0.3f, 0.31f, 0.33f));
+    Canvas c(kPictureSize, kPictureSize, Colour(0.3f, 0.31f, 0.33f));
     Noise  n(9001, 8), fine(9002, 64);
     c.grain(n, 0.18f, 4);
     c.grain(fine, 0.08f, 2);
@@ -46,16 +54,16 @@
 Canvas wallPicture(int wall)
 {
     // Panelled walls: a dark skirting, light panels, a yellow band and the game's name.
-    Canvas c(512, 512, Colour(0.62f, 0.64f, 0.68f));
+    Canvas c(kPictureSize, kPictureSize, Colour(0.62f, 0.64f, 0.68f));
     Noise  n(9100 + wall, 8);
     c.grain(n, 0.1f, 4);
     for (int x = 0; x <= 512; x += 64)
         c.fillRect(x - 1.5f, 0, x + 1.5f, 512, Colour(0.42f, 0.44f, 0.48f));
     c.fillRect(0, 420, 512, 512, Colour(0.2f, 0.21f, 0.23f));
     c.fillRect(0, 404, 512, 420, kAccent);
-    c.fillRect(0, 0, 512, 40, Colour(0.25f, 0.26f, 0.28f));
-    // Even walls carry the name, odd ones the door. With the materials in build, that puts the
-    // name on LF and FR and the door on RT and BK.
+    c.fillRect(0, 0, 512, kTopBand, Colour(0.25f, 0.26f, 0.28f));
+    // Even walls carry the name, odd ones the door. With the table kSides, that puts the name on
+    // LF and FR and the door on RT and BK.
     if (wall % 2 == 0)
     {
         const std::string name = "ZENTRAVOXEL";
@@ -77,7 +85,7 @@
 
 Canvas ceilingPicture()
 {
-    Canvas c(512, 512, Colour(0.2f, 0.21f, 0.23f));
+    Canvas c(kPictureSize, kPictureSize, Colour(0.2f, 0.21f, 0.23f));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
@@ -101,63 +109,67 @@
            "                tex_address_mode clamp\n            }\n        }\n    }\n}\n\n";
 }
 
-// One face of the room as the car sees it: walls with the light band, bright ceiling,
-// dark floor. 128 x 128 RGB, the size and format of the race's cube map.
-Canvas cubeFace(const std::string& face)
+// One face of the room as the car sees it, reduced from the picture painted for that side.
+Canvas cubeFace(const Canvas& picture, bool wall)
 {
-    Canvas c(128, 128);
-    // Any name other than UP or DN gets the wall view, so a misspelt face would give a wall rather
-    // than an error.
-    if (face == "UP")
+    constexpr int step = kPictureSize / kCubeSize;
+    Canvas        c(kCubeSize, kCubeSize);
+    for (int y = 0; y < kCubeSize; ++y)
+        for (int x = 0; x < kCubeSize; ++x)
+        {
+            // Averaging the whole block keeps thin lines that picking single pixels would lose.
+            Colour sum;
+            for (int j = 0; j < step; ++j)
+                for (int i = 0; i < step; ++i)
+                    sum = sum + picture.at(x * step + i, y * step + j);
+            c.set(x, y, sum * (1.0f / (step * step)));
+        }
+    if (wall)
     {
-        c.fill(Colour(0.22f, 0.23f, 0.25f));
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                c.fillRect(24.0f + i * 56, 34.0f + j * 48, 48.0f + i * 56 + 8, 46.0f + j * 48,
-                           Colour(1, 1, 0.95f));
-    }
-    else if (face == "DN")
-    {
-        c.fill(Colour(0.28f, 0.29f, 0.31f));
-        c.fillRing(64, 64, 40, 44, kAccent);
-    }
-    else
-    {
-        c.verticalGradient(Colour(0.3f, 0.31f, 0.34f), Colour(0.55f, 0.57f, 0.6f));
-        // The bands go over the gradient, so they must be drawn after it; the light strip at the
-        // top is what shows up in the car's paint.
-        c.fillRect(0, 92, 128, 98, kAccent);
-        c.fillRect(0, 100, 128, 128, Colour(0.2f, 0.21f, 0.23f));
-        c.fillRect(0, 10, 128, 16, Colour(0.95f, 0.95f, 0.9f));
+        // Only the reflections have this light strip, right below the wall's top band; it is what
+        // shows up in the car's paint.
+        const float top = static_cast<float>(kTopBand) / step;
+        c.fillRect(0, top, kCubeSize, top + 6, Colour(0.95f, 0.95f, 0.9f));
     }
     return c;
 }
+
+struct Side
+{
+    const char* name;  // ending of the material's and the cube face's name
+    const char* file;  // picture that the material shows
+    Canvas (*paint)(); // draws the picture as seen from inside the room
+    bool wall;         // saved mirrored, and reflected with the light strip
+};
+
+// The sides in the order of the material script.
+const Side kSides[] = {
+    {"DN", "garage_floor.png", floorPicture, false},
+    {"UP", "garage_ceiling.png", ceilingPicture, false},
+    {"LF", "garage_wall0.png", [] { return wallPicture(0); }, true},
+    {"RT", "garage_wall1.png", [] { return wallPicture(1); }, true},
+    {"FR", "garage_wall2.png", [] { return wallPicture(2); }, true},
+    {"BK", "garage_wall3.png", [] { return wallPicture(3); }, true},
+};
 } // namespace
 
 void build(const std::string& mediaDir)
 {
     const std::string dir = mediaDir + "/ChooseCarState/hm/";
-    FileOut::write(dir + "garage_floor.png", floorPicture().png(false));
-    FileOut::write(dir + "garage_ceiling.png", ceilingPicture().png(false));
-    for (int w = 0; w < 4; ++w)
+    std::string script = "// The garage room: walls, floor and ceiling carry their own light.\n\n";
+    for (const Side& side : kSides)
     {
-        // The room's walls show their pictures mirrored from inside, so they are painted
-        // mirrored.
-        Canvas wall = wallPicture(w);
-        // Without the flip the name would read backwards from inside the room.
-        wall.flipHorizontal();
-        FileOut::write(dir + "garage_wall" + std::to_string(w) + ".png", wall.png(false));
+        Canvas picture = side.paint();
+        // A cube face is a view from inside, so it is taken before the flip.
+        FileOut::write(dir + "cubic_env0_" + side.name + ".png",
+                       cubeFace(picture, side.wall).png(false));
+        // The room's walls show their pictures mirrored from inside; without the flip the name
+        // would read backwards.
+        if (side.wall)
+            picture.flipHorizontal();
+        FileOut::write(dir + side.file, picture.png(false));
+        script += material(std::string("Garage_") + side.name, side.file);
     }
-    std::string script = "// The garage room: walls, floor and ceiling carry their own light.\n\n";
-    // These file names must match the ones written above; the wall numbers follow the loop's w.
-    script += material("Garage_DN", "garage_floor.png");
-    script += material("Garage_UP", "garage_ceiling.png");
-    script += material("Garage_LF", "garage_wall0.png");
-    script += material("Garage_RT", "garage_wall1.png");
-    script += material("Garage_FR", "garage_wall2.png");
-    script += material("Garage_BK", "garage_wall3.png");
     FileOut::write(dir + "Garage.material", script);
-    for (const char* face : {"RT", "LF", "UP", "DN", "BK", "FR"})
-        FileOut::write(dir + "cubic_env0_" + face + ".png", cubeFace(face).png(false));
 }
 } // namespace GarageBuilder
